The fake editors in the opening tests note each call as one formatted line of text. The tests match the whole line, so the meaning of each number rests on its wording. Two tests also replace the shared record dialog fake, so its calls go unrecorded. The batch dialog test would pass even if no dialog opened. Please make the noted calls comparable field by field and readable in a failure. The tests should also check that an edited list refreshes after its editor, that a refused auxiliary row opens nothing, and which vitamin is opened.

The Opening fixture replaces three hooks with fakes, and each fake formats part of the application state into a QString that goes into opened. The record dialog fake writes the window code, record, copy flag and parent. The router fake writes the window code, card, product and copy flag. The tests then compare the whole list with literals such as "dialog 10 record 7 copy 0 parent 0".

That works, but the format string becomes a private contract between the fake and every test. A new field in the dialog's line would force a change in every dialog literal, including those of tests that do not care about it. The menu requirement test already shows the strain, because it needs only the window code of the router call and checks it with startsWith("router 50 ").

Failure output is the second weakness. GoogleTest has to print a QStringList, and without a printer for QString it probably shows the characters as raw bytes. The menu requirement test streams opened[1].toStdString() by hand, which suggests that the default output is not good enough.

The third weakness matters most. The vitamin test and the batch test assign their own showRecordDialog, so the recording fake is gone while they run. In the batch test the only final check is that recalculated is empty. If EditSelectedRow returned without opening anything, that list would be empty too, and the test would pass without exercising the dialog.

I therefore want each call to be a value with named fields. EditorCall holds the editor, the window code, the ids, the copy flag and the base vitamin flag. Its equality covers all of these fields, and fields that a fake does not fill stay at 0 or false. An expectation that leaves out the parent still requires the parent to be 0, so the comparison is no looser than the text was.

Take the first edit step, with window code 10 and row id 7. The present fake yields "dialog 10 record 7 copy 0 parent 0", and the test repeats that text. With the new fake, opened holds one call whose windowCode is 10 and whose recordId is 7, and it equals dialogCall(10).record(7). If the command handed over record 4 instead, the failure would print "dialog 10 record 4" beside "dialog 10 record 7".

One alternative is to keep the strings and add a printer for QString. That would improve the failure output, but a test that wants a single field would still have to parse or match a prefix. Another is to compare appState() directly after the command. That loses the moment of the call: the vitamin test needs baseVitaminEdit as it stands while the dialog is open, since the command clears it afterwards.

To let the two special tests keep the shared fake, the fixture gets a callback, whileOpen, which the record dialog fake runs after noting its call. The batch test uses it to apply its SQL change, and the fake still returns save, which is true by default. The dialog therefore answers as the test's own fake does today, and newId stays 0, so currentRecordId is left alone. The test can now also require two noted calls, one for the cost change and one for the quantity change.

The vitamin test needs no callback. It sets save to false, which gives the same answer as its present lambda, and reads the flag from the noted call. Because the call also carries recordId, the test can check that vitamin 2 is the record opened. Today it proves only that some dialog saw the flag.

Recording baseVitaminEdit in every dialog call has a side effect, because the application state is global. A value left over from an earlier test would now make an unrelated dialog comparison fail. SetUp therefore clears that one field. I leave the other fields alone, because the tests already set or rely on them deliberately.

The order between the editor and the list is also unchecked at present. The window's log shows "ref" before "select 7", but it is separate from opened, so a refresh made before the dialog would give the same log. ListEditing.h promises that the list is reloaded when the editor closes. FakeListWindow runs its reload callback inside ref(), so watchRefresh can note there how many editors have been opened so far.

For the edit of record 7 the log has exactly one "ref", so the expected list of counts is a single 1. A refresh made too early would give a single 0. I apply the same check to the product edit through the router and to the receipt edit through the document editor, as both also compare an exact log with one "ref". I do not put it on the copy steps, where only the last log entry is compared.

The refusal to copy the auxiliary output row deserves one more check. Its comment says that the copy ends at the refusal, yet only the message is verified. Requiring opened to be empty after that step states the rest of the claim. It also guarantees that the call read by the vitamin steps is the vitamin's own.

The fixture's changes should not disturb the remaining comparisons. The leftover product 8 in the tech card step must still be named, because equality covers productId. In the menu requirement test, the stock fill is still the first entry with record 8, and the router entry is still checked only for its editor and window code 50. The new checks rest on the header's contract and on what the tests already claim, so they should hold with the commands as they are; the batch count is worth confirming first, since it relies on the balance row really reaching the record dialog.

@@ -1,8 +1,9 @@
 /*
  * Checks which editor each list command opens and what it hands over. The Opening fixture swaps
- * the editors for fakes that write the relevant application state into opened at the moment of the
- * call; newId and save set how a fake answers. A test fills a FakeListWindow, runs a command, then
- * compares opened and the window's log of refreshes and selections. The application state is
+ * the editors for fakes that note the relevant application state in opened, as one EditorCall for
+ * each call; newId and save set how a fake answers, and whileOpen runs while the record dialog is
+ * open. A test fills a FakeListWindow, runs a command, then compares opened and the window's log of
+ * refreshes and selections; watchRefresh ties the two together in time. The application state is
  * global and keeps its values from one command to the next, so some tests set or clear fields
  * before a step.
  */
@@ -16,7 +17,89 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <utility>
+
 namespace {
+
+// The editors, and the work done beside them, that a fake stands in for.
+enum class Editor { RecordDialog, Router, StoreDocument, StockFill };
+
+// One call of a fake: which editor was opened and what the application state handed it at that
+// moment. A fake fills the fields its editor is handed and leaves the others at 0. The comparison
+// covers every field, so one that an expectation does not name is required to be 0.
+struct EditorCall {
+    explicit EditorCall(Editor which, int code = 0) : editor(which), windowCode(code) {}
+
+    EditorCall& record(long long id)
+    {
+        recordId = id;
+        return *this;
+    }
+    EditorCall& card(long long id)
+    {
+        cardId = id;
+        return *this;
+    }
+    EditorCall& product(long long id)
+    {
+        productId = id;
+        return *this;
+    }
+    EditorCall& document(long long id)
+    {
+        documentId = id;
+        return *this;
+    }
+    EditorCall& asCopy(bool on = true)
+    {
+        copy = on;
+        return *this;
+    }
+
+    bool operator==(const EditorCall& other) const
+    {
+        return editor == other.editor && windowCode == other.windowCode && recordId == other.recordId
+            && cardId == other.cardId && productId == other.productId && documentId == other.documentId
+            && parentId == other.parentId && copy == other.copy && limitedVitamin == other.limitedVitamin;
+    }
+
+    Editor editor;
+    int windowCode;
+    long long recordId = 0;
+    long long cardId = 0;
+    long long productId = 0;
+    long long documentId = 0;
+    long long parentId = 0;
+    bool copy = false;
+    bool limitedVitamin = false;   // baseVitaminEdit while the dialog was open
+};
+using EditorCalls = QList<EditorCall>;
+
+EditorCall dialogCall(int code) { return EditorCall(Editor::RecordDialog, code); }
+EditorCall routerCall(int code) { return EditorCall(Editor::Router, code); }
+EditorCall documentCall(int code) { return EditorCall(Editor::StoreDocument, code); }
+
+// GoogleTest shows a call through this when a check fails, for example "dialog 10 record 7". A field
+// that is 0 is left out.
+void PrintTo(const EditorCall& call, std::ostream* out)
+{
+    switch (call.editor) {
+    case Editor::RecordDialog: *out << "dialog"; break;
+    case Editor::Router: *out << "router"; break;
+    case Editor::StoreDocument: *out << "document editor"; break;
+    case Editor::StockFill: *out << "stock fill"; break;
+    }
+    *out << ' ' << call.windowCode;
+    const std::pair<const char*, long long> fields[] = {
+        {"record", call.recordId},     {"card", call.cardId},     {"product", call.productId},
+        {"document", call.documentId}, {"parent", call.parentId}, {"copy", call.copy},
+        {"limited", call.limitedVitamin}};
+    for (const auto& field : fields)
+        if (field.second)
+            *out << ' ' << field.first << ' ' << field.second;
+}
 
 // The editors replaced by fakes that note what they were handed and answer as told.
 class Opening : public ::testing::Test {
@@ -24,9 +107,16 @@
     void SetUp() override
     {
         saved = listEditingHooks();
+        // Every dialog call notes this flag, so one left by an earlier test must not show up here.
+        appState().baseVitaminEdit = false;
         listEditingHooks().showRecordDialog = [this] {
             const AppState& s = appState();
-            opened << QStringLiteral("dialog %1 record %2 copy %3 parent %4").arg(s.windowCode).arg(s.currentRecordId).arg(s.copyRecord).arg(s.parentRecordId);
+            EditorCall call = dialogCall(s.windowCode).record(s.currentRecordId).asCopy(s.copyRecord);
+            call.parentId = s.parentRecordId;
+            call.limitedVitamin = s.baseVitaminEdit;
+            opened << call;
+            if (whileOpen)
+                whileOpen();
             // A dialog that creates a record reports its key through currentRecordId; with newId 0
             // the id stays as it was handed over.
             if (newId)
@@ -37,26 +127,34 @@
         // state. The fake does so just for the tech card window, in cardDialogCardId.
         listEditingHooks().openRouterWindow = [this] {
             AppState& s = appState();
-            opened << QStringLiteral("router %1 card %2 product %3 copy %4")
-                          .arg(s.windowCode)
-                          .arg(s.cardDialogCardId)
-                          .arg(s.productDialogProductId)
-                          .arg(s.copyRecord);
+            opened << routerCall(s.windowCode)
+                          .card(s.cardDialogCardId)
+                          .product(s.productDialogProductId)
+                          .asCopy(s.copyRecord);
             if (s.windowCode == KindTechCard && newId)
                 s.cardDialogCardId = newId;
         };
         listEditingHooks().showStoreDocument = [this] {
-            opened << QStringLiteral("document %1 %2").arg(appState().windowCode).arg(appState().currentDocumentId);
+            opened << documentCall(appState().windowCode).document(appState().currentDocumentId);
             return save;
         };
     }
     // The fakes capture this, so they must be taken out before the fixture is destroyed.
     void TearDown() override { listEditingHooks() = saved; }
+    // Notes at each refresh of the window how many calls opened holds. The window's own log cannot
+    // tell a refresh after the editor from one before it.
+    void watchRefresh(FakeListWindow& window)
+    {
+        window.reload = [this](FakeListWindow&) { openedAtRefresh << static_cast<int>(opened.size()); };
+    }
     EditingDatabase db;
     ListEditingHooks saved;
-    QStringList opened;
+    EditorCalls opened;
+    QList<int> openedAtRefresh;
     bool save = true;
     long long newId = 0;
+    // What the user does in the record dialog; runs after the call is noted.
+    std::function<void()> whileOpen;
 };
 
 TEST_F(Opening, EditHandsTheRecordToItsEditorAndSelectsItAgain)
@@ -65,8 +163,11 @@
     window.addRow(window.masterList(), {"", "Овощи"}, 4);
     const int row = window.addRow(window.masterList(), {"", "Крупы"}, 7);
     FakeListWindow::choose(window.masterList(), {row});
+    watchRefresh(window);
     EditSelectedRow(window, ListWindow::Which::Master);
-    EXPECT_EQ(opened, QStringList{"dialog 10 record 7 copy 0 parent 0"});
+    EXPECT_EQ(opened, EditorCalls{dialogCall(10).record(7)});
+    // One refresh, made when the dialog had already been opened.
+    EXPECT_EQ(openedAtRefresh, QList<int>{1});
     // The exact log also fixes the order: the list is refreshed first, then the record is selected
     // among the refreshed rows.
     EXPECT_EQ(window.log, (QStringList{"ref", "select 7"}));
@@ -77,7 +178,7 @@
     // source record 7.
     newId = 12;
     CopySelectedRow(window, ListWindow::Which::Master);
-    EXPECT_EQ(opened, QStringList{"dialog 10 record 7 copy 1 parent 0"});
+    EXPECT_EQ(opened, EditorCalls{dialogCall(10).record(7).asCopy()});
     EXPECT_EQ(window.log.last(), "select 12");
 }
 
@@ -94,7 +195,7 @@
     // Adding needs no selection. The id 4 still in the state must reach the dialog as 0, or an old
     // record would open in place of a new one.
     AddNewRecord(window);
-    EXPECT_EQ(opened, QStringList{"dialog 10 record 0 copy 0 parent 0"});
+    EXPECT_EQ(opened, EditorCalls{dialogCall(10).record(0)});
 }
 
 TEST_F(Opening, ProductsAndCardsOpenThroughTheRouterWithTheirOwnerFilter)
@@ -104,10 +205,12 @@
     FakeListWindow products(KindProducts);
     products.filters[0] = 3;
     FakeListWindow::choose(products.masterList(), {products.addRow(products.masterList(), {"", "Морковь"}, 8)});
+    watchRefresh(products);
     EditSelectedRow(products, ListWindow::Which::Master);
     // The product travels in productDialogProductId, not in currentRecordId, and the editor is
     // asked for by window code 56.
-    EXPECT_EQ(opened, QStringList{"router 56 card 0 product 8 copy 0"});
+    EXPECT_EQ(opened, EditorCalls{routerCall(56).product(8)});
+    EXPECT_EQ(openedAtRefresh, QList<int>{1});
     EXPECT_EQ(products.log, (QStringList{"ref", "select 8"}));
 
     opened.clear();
@@ -120,7 +223,7 @@
     CopySelectedRow(cards, ListWindow::Which::Master);
     // Product 8 is left over from the first half, as nothing cleared it; what counts is card 9
     // with copy 1. The fake then puts 40 into cardDialogCardId, and that is the id to be selected.
-    EXPECT_EQ(opened, QStringList{"router 54 card 9 product 8 copy 1"});
+    EXPECT_EQ(opened, EditorCalls{routerCall(54).card(9).product(8).asCopy()});
     EXPECT_EQ(cards.log.last(), "select 40");
 }
 
@@ -144,20 +247,19 @@
         ScriptedMessages msgs;
         msgs.expect("Выбранную строку невозможно скопировать, она является вспомогательной.");
         CopySelectedRow(outputs, ListWindow::Which::Detail);
+        EXPECT_TRUE(opened.isEmpty());
     }
     FakeListWindow vitamins(KindVitamins);
     FakeListWindow::choose(vitamins.masterList(), {vitamins.addRow(vitamins.masterList(), {"", "C"}, 2)});
-    bool limited = false;
-    // The flag is read while the dialog is open, because the command clears it again afterwards,
-    // even when the dialog answers false.
-    listEditingHooks().showRecordDialog = [&limited] {
-        limited = appState().baseVitaminEdit;
-        return false;
-    };
+    // The flag is taken from the noted call, because the command clears it again afterwards, even
+    // when the dialog answers false.
+    save = false;
     ScriptedMessages msgs;
     msgs.expect("возможно отредактировать только поле \"Участвует в расчетах\"!");
     EditSelectedRow(vitamins, ListWindow::Which::Master);
-    EXPECT_TRUE(limited);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].recordId, 2);
+    EXPECT_TRUE(opened[0].limitedVitamin);
     EXPECT_FALSE(appState().baseVitaminEdit);
 }
 
@@ -165,10 +267,12 @@
 {
     FakeListWindow receipts(KindReceipts);
     FakeListWindow::choose(receipts.masterList(), {receipts.addRow(receipts.masterList(), {"", "1"}, 6)});
+    watchRefresh(receipts);
     EditSelectedRow(receipts, ListWindow::Which::Master);
     // The document editor is handed the list's own window code, 24, together with the id of the
     // selected row.
-    EXPECT_EQ(opened, QStringList{"document 24 6"});
+    EXPECT_EQ(opened, EditorCalls{documentCall(24).document(6)});
+    EXPECT_EQ(openedAtRefresh, QList<int>{1});
     EXPECT_EQ(receipts.log, (QStringList{"ref", "select 6"}));
 }
 
@@ -186,7 +290,7 @@
         return true;
     };
     listEditingHooks().fillMenuRequirementFromStock = [this] {
-        opened << QStringLiteral("fill %1").arg(appState().currentRecordId);
+        opened << EditorCall(Editor::StockFill).record(appState().currentRecordId);
         return true;
     };
     FakeListWindow journal(KindMenuRequirements);
@@ -200,8 +304,9 @@
     ASSERT_EQ(opened.size(), 2);
     // Filling from stock must come first and already see the chosen id 8; the editor opens after
     // it. Only the window code of the router entry is compared, as the rest does not matter here.
-    EXPECT_EQ(opened[0], "fill 8");
-    EXPECT_TRUE(opened[1].startsWith("router 50 ")) << opened[1].toStdString();
+    EXPECT_EQ(opened[0], EditorCall(Editor::StockFill).record(8));
+    EXPECT_TRUE(opened[1].editor == Editor::Router) << ::testing::PrintToString(opened[1]);
+    EXPECT_EQ(opened[1].windowCode, 50);
 }
 
 }  // namespace
@@ -221,12 +326,10 @@
         return std::function<void()>();
     };
     QString change;
-    // The fake writes the change to the database itself and answers true, as a saved dialog would.
-    // It holds change by reference, so each turn of the loop below runs its own statement.
-    listEditingHooks().showRecordDialog = [&] {
-        db.run({change});
-        return true;
-    };
+    // The change is written to the database while the dialog is open, and the fake then answers
+    // true, as a saved dialog would. The callback holds change by reference, so each turn of the
+    // loop below runs its own statement.
+    whileOpen = [&] { db.run({change}); };
     FakeListWindow window(KindStoreBalances);
     const int row = window.addRow(window.detailList(), {"", "Молоко"}, 41);
     // Cost going from 88 to 86 and quantity going from 10 to 8 are tried one at a time, so that
@@ -236,5 +339,9 @@
         FakeListWindow::choose(window.detailList(), {row});
         EditSelectedRow(window, ListWindow::Which::Detail);
     }
+    // Without a dialog for each change the empty list below would prove nothing.
+    ASSERT_EQ(opened.size(), 2);
+    for (const EditorCall& call : opened)
+        EXPECT_TRUE(call.editor == Editor::RecordDialog) << ::testing::PrintToString(call);
     EXPECT_TRUE(recalculated.isEmpty());
 }
